The test that compares in-place texture fills with buffered ones makes the device refuse in-place mapping for part of its run. If the buffered upload or refill fails its assertion, the test returns with that refusal still in force, so later tests in the same process run against a faulty device. The simulated fault must end whenever this test stops, so that one failure stays one failure.

The test installs a hook with SetD3D11FaultHook that answers E_OUTOFMEMORY for "MapForUpdate" and S_OK for any other call. It then asks t[1] for its device texture and clears the hook with SetD3D11FaultHook(nullptr). This sequence appears twice, once for the first upload and once for the refill. The request between the two calls is wrapped in ASSERT_NE, and a failing ASSERT_NE returns from the test body at once. The line that clears the hook is then never reached. The present comment already says that the hook stays in force until it is replaced, but the code only honours that on the path where the assertion holds.

Take a fallback to the buffer that is broken, so that t[1]->GetDeviceTexture() answers nullptr. Under the present lines the assertion records its failure, the function returns, and "MapForUpdate" goes on answering E_OUTOFMEMORY for whatever runs next in the process. If this test is repeated in that process, t[0] can no longer be mapped in place and meets the same broken fallback, so the check that its device texture is not nullptr should fail too, although nothing is wrong with in-place filling. Other tests that upload textures would probably fail as well, because they too would go by way of the buffer, which hides the path they normally exercise. With the new lines the same nullptr still gives the same failure, but the hook is cleared as the function returns, and the next "MapForUpdate" is answered normally.

I tie the hook to a small object, TInPlaceFault, whose constructor installs it and whose destructor clears it. Each buffered request gets its own block holding one such object. Turning ASSERT_NE into EXPECT_NE would also reach the clearing line, but the code after the first request dereferences t[1]->DeviceTexture, so a null texture would crash the run instead of failing one test. Clearing the hook in the fixture's TearDown would work as well, but it would put the remedy far from the two places that need it, and the hook would still have to be cleared by hand in the body, because t[0] must be filled in place again between the two buffered requests. The object also covers an exception thrown out of GetDeviceTexture, since unwinding runs its destructor.

The blocks have to stay narrow. The refill of t[0] comes right before the second fault and must still map in place, so the object may not live across it. The checks after each block, the comparison of FirstRow with the store and the two texels comparisons, run with the hook already cleared, exactly as they do today. Copying the object would clear the hook early, so I delete its copy operations.

When all assertions hold, the hook is set and cleared around the same two requests as now, so no expected value changes. A separate test for the failure path would need a texture request that fails on purpose inside an assertion, which is more machinery than this helper justifies. The remark about the hook staying in force moves to the class, where it explains why the destructor exists.

@@ -424,6 +424,20 @@
   ASSERT_NE(nullptr, p->GetDeviceTexture());
   EXPECT_EQ(8, p->DeviceTexture->GetLevelCount());
 }
+
+// While one of these lives, the device has no memory to map for an update, so fills go through a
+// buffer. The hook stays in force until it is replaced, and a failed ASSERT returns from the test
+// at once, so the destructor takes it back: neither the next in-place fill nor a later test may
+// meet it.
+class TInPlaceFault {
+ public:
+  TInPlaceFault() {
+    SetD3D11FaultHook([](std::string_view call) { return call == "MapForUpdate" ? E_OUTOFMEMORY : S_OK; });
+  }
+  ~TInPlaceFault() { SetD3D11FaultHook(nullptr); }
+  TInPlaceFault(const TInPlaceFault&) = delete;
+  TInPlaceFault& operator=(const TInPlaceFault&) = delete;
+};
 
 // A texture's levels are filled in place (the writer gets the level's own
 // memory, whatever the allocation around the image) and hold what a fill
@@ -472,12 +486,11 @@
     ASSERT_TRUE(d && d->Texture2D);
     EXPECT_EQ(d->Texture2D->Stores[0]->Data(), t[0]->FirstRow);
     // Without memory in place the fill goes through a buffer.
-    SetD3D11FaultHook([](std::string_view call) { return call == "MapForUpdate" ? E_OUTOFMEMORY : S_OK; });
-    // The hook makes the mapping fail, yet the request must still succeed by way of the buffer.
-    ASSERT_NE(nullptr, t[1]->GetDeviceTexture());
-    // The hook stays in force until it is replaced, so leaving it set would push the in-place fill
-    // of the next case through a buffer too.
-    SetD3D11FaultHook(nullptr);
+    {
+      const TInPlaceFault fault;
+      // The hook makes the mapping fail, yet the request must still succeed by way of the buffer.
+      ASSERT_NE(nullptr, t[1]->GetDeviceTexture());
+    }
     EXPECT_NE(dynamic_cast<TDX11Texture*>(t[1]->DeviceTexture.get())->Texture2D->Stores[0]->Data(), t[1]->FirstRow);
     EXPECT_TRUE(texels(t[0].get()) == texels(t[1].get()));
     // Filled again, the in-place texture shows the new pixels.
@@ -488,9 +501,10 @@
       x->ContentsValid = false;
     }
     ASSERT_NE(nullptr, t[0]->GetDeviceTexture());
-    SetD3D11FaultHook([](std::string_view call) { return call == "MapForUpdate" ? E_OUTOFMEMORY : S_OK; });
-    ASSERT_NE(nullptr, t[1]->GetDeviceTexture());
-    SetD3D11FaultHook(nullptr);
+    {
+      const TInPlaceFault fault;
+      ASSERT_NE(nullptr, t[1]->GetDeviceTexture());
+    }
     // One fill for the upload and one for the refill: the smaller levels do not call FillBits
     // again.
     EXPECT_EQ(2, t[0]->Fills);
